A row in the Wi-Fi check table can pass or fail for the wrong reason. A message shown while the dialog is being edited counts as the answer to Set. Set is also pressed after a fatal setup failure, or when a field silently shortened the text put into it. A row should judge the Set button only once its bad input is in place.

Each row is meant to prove that pressing Set on a particular bad input brings exactly one message. In `run`, however, `before` is read ahead of `c.setUp(d)`, so the comparison with `before + 1` covers the edits and the click together. Suppose four boxes have been shown when the dialog is ready. If an edit shows the expected message as the fifth box and Set then shows nothing, the count is 5, `before + 1` is 5, and the text matches as well. The row passes although the Set button checked nothing.

The second gap is that `run` ignores how the setup ended. A fatal assertion in a helper only returns from that helper. The fixture's `pick`, for example, uses `ASSERT_GE` when a combo box lacks the item, and control then comes back to the row. The click follows on a dialog that is not in the state the row describes, which adds a misleading box-count failure or even a valid write. `ASSERT_NO_FATAL_FAILURE` around the setup fits here because it reacts only to new failures. Testing `HasFatalFailure()` instead would stay true after one bad row and stop all the later ones too.

The helper `setText` has a related weakness. Its comment is right that `QLineEdit::setText` bypasses the validator, but a maximum length still applies and truncates the text without a word. With a maximum length of 32, a name of 33 characters would arrive as 32, and the row would go on with a different input from the one it names. Comparing `box->text()` with the requested text makes that a failure at its source. A wrong control name currently dereferences the null result of `findChild`; since I need the pointer for the comparison anyway, I assert on it first, so the failure names the edit. Both assertions are fatal, so `run` stops the row before Set is pressed.

For the boxes I take two counts: `opened` before the setup and `before` after it. Moving the single count below the setup would be shorter, but it would silently accept a message shown by the edits. With both, the example above gives `opened` 4 and `before` 5, and the row stops there and prints the text of the stray box. An ordinary row gives 4 and 4, then 5 after the click, and passes as it does now. The comparison of the message text stays as it is.

The stricter checks assume that the existing edits are silent and that the fields hold what the rows set. That probably holds, since the rows are written around messages from Set, but the field limits in the full dialog still have to be checked. The table needs no extra row for this, because the new assertions run with the existing ones. A failed row does not end the table either: the assertions return from the dialog step only, so the loop goes on to the next row with a fresh dialog.

@@ -54,9 +54,14 @@
 }
 // Text the field's rules would not let a user type: as if set by the program.
 void setText(QDialog& d, const char* edit, const QString& text) {
+    auto* box = d.findChild<QLineEdit*>(QString::fromLatin1(edit));
+    ASSERT_NE(box, nullptr) << "no edit " << edit;
     // QLineEdit does not ask its validator on setText, whereas insert does, so this gets a comma
     // or a port of 70000 as far as the Set button's own checks.
-    d.findChild<QLineEdit*>(QString::fromLatin1(edit))->setText(text);
+    box->setText(text);
+    // A maximum length holds for setText too and cuts the text silently; the row would then test
+    // another input than the one it names.
+    ASSERT_EQ(box->text(), text) << edit << " did not keep the text it was given";
 }
 
 class CheckTable : public WifiSettingFixture {
@@ -67,12 +72,19 @@
         for (const CheckCase& c : cases) {
             SCOPED_TRACE(c.what);
             openWifi(className, [&](QDialog& d) {
+                const std::size_t opened = boxes.count();
+                // A fatal failure in the setup returns only from the helper it happened in, so the
+                // row is ended here: Set must not be pressed on a dialog in some other state.
+                ASSERT_NO_FATAL_FAILURE(c.setUp(d));
+                // The edits have to be silent, or a box of theirs would pass for the answer to
+                // the Set button.
                 const std::size_t before = boxes.count();
-                c.setUp(d);
+                ASSERT_EQ(before, opened)
+                    << "shown before Set was pressed: " << boxes.last().text.toStdString();
                 click(d, "btnWrite");
                 // Exactly one new box: the first failed check has to end the attempt, without
                 // further messages. The count is taken per row because boxes add up over the whole
-                // table.
+                // table, and after the edits so that only the Set button can raise it.
                 ASSERT_EQ(boxes.count(), before + 1);
                 EXPECT_EQ(boxes.last().text, c.message());
             });
